The GUI tests are hard to read when something breaks. One test checks button clicks, a toggle, text entry, the length cut, a window move and a scroll together, so its name does not say which kind of injected input failed, and input left over from one step can upset the next. The recorded-elements test spells out the same "exactly one of this kind" lookup twice, and the skin test repeats its skin access in every check. Please simplify these tests so that each kind of input stands alone, with no existing check lost.

The test named InjectedClicksAndTextAreUsedOnceByTheMatchingElement covers far more than its name says. It clicks a button, flips a toggle, types into fields, checks the cut to a maximum length, moves a window and scrolls a view, and only then asks whether any clicks are pending. All of these steps share one recorder, so they also share its queues. A failure anywhere is reported under the same test name, and the reader has to find the failing line to learn which feature broke.

The shared queues make this worse. Suppose a regression makes the toggle ignore its click. `Toggle(true, "sound")` then returns true and its EXPECT_FALSE fails, but the click also stays queued, so `PendingClicks()` gives 1 at the very end, after the window and scroll steps. With the present lines, that second failure appears next to code that has nothing to do with clicks. When the toggle has its own test, with the pending check directly after it, both failures sit on neighbouring lines and describe the same fault.

Text entry has the same weakness. Two entries are queued for a field that currently shows an empty string: "127.0.0.1" and later "abcdef". If the first one were not taken by its field, it could still be waiting when the step for the maximum length begins, and that step would probably receive the wrong text. A separate test for the cut starts with a new recorder, because SetUp makes one each time, so "abcdef" is the only entry there, and a maximum length of 3 must give "abc" regardless of what happens in the other text test.

I therefore split the sequence at its natural boundaries: button, toggle, text entry, length cut, window move and scroll. The calls keep their order and their arguments inside each part. No part relies on state that an earlier part leaves behind, since each one queues its own input before making the GUI call that consumes it. Splitting is better than adding a SCOPED_TRACE to each step, because traces would label the failures but leave the queues shared.

The check on `PendingClicks()` needs some care. Today it runs once, after everything, and it only concerns clicks, so it belongs with the tests that inject clicks. I place it at the end of both the button test and the toggle test. It then covers both clicks that the present test makes, and it is slightly sharper, because it shows that the "Next" click is gone before "sound" is ever queued.

The second piece of duplication is in the test that reads recorded elements. For labels and again for boxes, it calls `recorder->Of`, asserts that the size is 1, and then indexes element 0 in every check. What the test means is "the one label" and "the one box". A small fixture method, `Only`, can state that once and hand back the record, so the checks read `label.depth` and `box.style.fontSize` without any indexing.

The method returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. I considered an out parameter, but then each caller would also have to check for a fatal failure, which brings the clutter back. Instead the method uses EXPECT_EQ on the count and returns a default `GuiRecord` when the count is not 1. It never indexes an empty vector, and a wrong count still fails the test. Because the failure is now reported inside the fixture, the message includes the element kind as a number, so the label lookup and the box lookup can be told apart.

As an example, take a regression that records the label twice. The present lines stop at the ASSERT_EQ with a size of 2 against 1, and the box checks and the title check never run. With the new lines the size check fails in the same way, the text check compares an empty string with "inside" and fails too, and the box checks still run. A default record has window id 0 and depth 0, which happen to equal what the box is expected to have, but the count has already failed the test by then, so a missing box cannot pass unnoticed. Its font size of 0 would also fail against 100.

The skin test is the smallest case. It calls `Gui::Skin()` five times in three checks, although they all concern one skin. A const reference named `skin` holds it once. `FindStyle` is a const member that returns a pointer to a const style, and taking the address of a member through a const reference gives the same pointer type, so the comparisons are unchanged.

Nothing outside the tests needs to change, and on a working GUI every expected value stays as it is now. The visible difference is in the test list, where one name gives way to six. Any filter that selects the old name would have to be adapted; whether such a filter exists still has to be checked, though it seems unlikely for a unit test.

@@ -25,6 +25,15 @@
     Gui::SetBackend(recorder);
   }
   void TearDown() override { Gui::ResetForTests(); }
+
+  // The one recorded element of `kind`. Any other count fails the test; an empty record then comes
+  // back, so that the checks after it can still run.
+  GuiRecord Only(GuiElementKind kind) const {
+    auto records = recorder->Of(kind);
+    EXPECT_EQ(records.size(), 1u) << "elements of kind " << static_cast<int>(kind);
+    return records.size() == 1 ? records.front() : GuiRecord{};
+  }
+
   std::shared_ptr<RecordingGuiBackend> recorder;
 };
 
@@ -52,52 +61,67 @@
   big.fontSize = 100;
   GuiLayout::Box("outside", {}, &big);
 
-  auto labels = recorder->Of(GuiElementKind::Label);
-  ASSERT_EQ(labels.size(), 1u);
-  EXPECT_EQ(labels[0].text, "inside");
-  EXPECT_EQ(labels[0].windowId, 7);
+  const GuiRecord label = Only(GuiElementKind::Label);
+  EXPECT_EQ(label.text, "inside");
+  EXPECT_EQ(label.windowId, 7);
   // The label sits inside the window and the scroll view, which makes two levels.
-  EXPECT_EQ(labels[0].depth, 2);
-  EXPECT_EQ(labels[0].contentColor, (Color{1, 0, 0, 1}));
-  EXPECT_EQ(labels[0].style.name, "label");
-  auto boxes = recorder->Of(GuiElementKind::Box);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].windowId, 0);
-  EXPECT_EQ(boxes[0].depth, 0);
-  EXPECT_EQ(boxes[0].style.fontSize, 100);
+  EXPECT_EQ(label.depth, 2);
+  EXPECT_EQ(label.contentColor, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(label.style.name, "label");
+  const GuiRecord box = Only(GuiElementKind::Box);
+  EXPECT_EQ(box.windowId, 0);
+  EXPECT_EQ(box.depth, 0);
+  EXPECT_EQ(box.style.fontSize, 100);
   EXPECT_EQ(recorder->Texts(GuiElementKind::BeginWindow), std::vector<std::string>{"Title"});
 }
 
-TEST_F(GuiTest, InjectedClicksAndTextAreUsedOnceByTheMatchingElement) {
+TEST_F(GuiTest, InjectedClicksAreUsedOnceByTheMatchingButton) {
   recorder->Click("Next");
   // A button with another label leaves the click waiting; the first "Next" takes it, so the second
   // gets none.
   EXPECT_FALSE(GuiLayout::Button("Back"));
   EXPECT_TRUE(GuiLayout::Button("Next"));
   EXPECT_FALSE(GuiLayout::Button("Next"));
+  EXPECT_EQ(recorder->PendingClicks(), 0u);
+}
+
+TEST_F(GuiTest, InjectedClicksFlipTheMatchingToggle) {
   recorder->Click("sound");
   EXPECT_FALSE(GuiLayout::Toggle(true, "sound"));
+  EXPECT_EQ(recorder->PendingClicks(), 0u);
+}
+
+TEST_F(GuiTest, EnteredTextIsUsedOnceByTheFieldShowingTheCurrentText) {
   // The first argument is the text a field must currently show. The field holding "x" is passed
   // over, and the first empty one takes the entry.
   recorder->EnterText("", "127.0.0.1");
   EXPECT_EQ(GuiLayout::TextField("x"), "x");
   EXPECT_EQ(GuiLayout::TextField(""), "127.0.0.1");
   EXPECT_EQ(Gui::TextField(Rect{}, "", 3), "");
+}
+
+TEST_F(GuiTest, EnteredTextIsCutToTheMaximumLength) {
   recorder->EnterText("", "abcdef");
   // Entered text is cut to the field's maximum length, here 3 of 6 characters.
   EXPECT_EQ(Gui::TextField(Rect{}, "", 3), "abc");
+}
+
+TEST_F(GuiTest, InjectedMovesSetTheWindowRectangle) {
   recorder->MoveWindow(5, Rect{9, 9, 9, 9});
   EXPECT_EQ(Gui::Window(5, Rect{}, nullptr, "w"), (Rect{9, 9, 9, 9}));
+}
+
+TEST_F(GuiTest, InjectedScrollsSetTheScrollPosition) {
   recorder->Scroll({0, 40});
   EXPECT_EQ(GuiLayout::BeginScrollView({}), (Vector2{0, 40}));
   GuiLayout::EndScrollView();
-  EXPECT_EQ(recorder->PendingClicks(), 0u);
 }
 
 TEST_F(GuiTest, SkinStylesAreFoundByNameInAnyCase) {
-  EXPECT_EQ(Gui::Skin().FindStyle("Box"), &Gui::Skin().box);
-  EXPECT_EQ(Gui::Skin().FindStyle("TEXTFIELD"), &Gui::Skin().textField);
-  EXPECT_EQ(Gui::Skin().FindStyle("nothing"), nullptr);
+  const GuiSkin& skin = Gui::Skin();
+  EXPECT_EQ(skin.FindStyle("Box"), &skin.box);
+  EXPECT_EQ(skin.FindStyle("TEXTFIELD"), &skin.textField);
+  EXPECT_EQ(skin.FindStyle("nothing"), nullptr);
 }
 
 }  // namespace
